dllcheck tries the buffer rule on the JSON answer alone. The header promises the same rule for every text the DLL answers: the name, error messages, feature update, edition, Prometheus text, release and architecture names, and the Wine, compatibility layer and support texts. A mistake in one of those would overrun or clobber a caller's buffer without dllcheck noticing. Please have it hold each text and number that the header names to the rule, empty answers included. A failure should say which question and number broke the rule, for the JSON too. Output of a passing run must stay as it is.

CheckBufferRule calls dll.Json directly, in all four of its asks. It fills guarded with '#', asks for the length with no buffer, with size 0 and with size equal to the length, and checks that no '#' has changed. Then it asks with one byte more and expects the text, its NUL and an untouched byte after them. That is a good check, but it says something about one exported function only.

The header states the rule once for every function that answers with text, and a C caller relies on it for each of them. Whether the DLL applies it through one shared helper is something I cannot take for granted here, and this program exists to test from outside. One function that compares size with the length wrongly would write one byte past a caller's buffer, and the JSON check would still pass.

There are two shapes of text function: one takes only the buffer and its size, and the other takes a number first. I want a single check for both, so I describe a question by a small struct holding its name, a pointer to the bound function of either shape, and the last number to ask. A tiny Ask chooses the shape. Copying the check for the second shape would be shorter to think of, but the two copies would soon drift apart.

The struct holds the addresses of the members of dll, not their values. The members are filled in at run time by Bind, so their values are no constant initialisers, whereas their addresses are. That lets the list be a plain static const table in C89, and it works the same whether the functions are bound at link time or looked up by name.

Every numbered family in the header starts at 0, so a last number is enough. Releases run from 0 to ZORVIK_RELEASE_WINSERVER_SEMIANNUAL, which is 31, and architectures from 0 to 4. The Wine and layer texts run from 0 to 3 each. Support texts end at LAST_SUPPORT_TEXT, which follows the header in use, so a build against the 1.2.0 header does not ask for the reason that came with 1.3.0. This range also takes in ZORVIK_SUPPORT_SCOPE. A question without a number has a last number of 0 and is therefore asked once.

Take an edition of "Pro", whose length is 3. Today CheckBufferRule never asks for it. With the table, guarded[0] to guarded[4] become '#', and the asks with no buffer, with size 0 and with size 3 must each return 3 and leave those five bytes alone. The ask with size 4 must give "Pro" and its NUL, with guarded[4] still '#'. If the function wrote at size 3, dllcheck would print "FAILED: edition: written into a buffer too small" and count a failure.

The empty answer is the more interesting edge, and a common one: off Wine, all four Wine texts are "". The length is 0, so two bytes are guarded and the third ask has size 0 as well. Neither byte may change, not even to a NUL. Then size 1 must put a NUL in guarded[0] and leave guarded[1] as '#'. The existing arithmetic already handles this, so the check needs no special case for it.

For the JSON I keep comparing with the text and length that Run passes in, because that is the stricter check: it ties the rule to the JSON obtained at the start. The other texts are first asked with a buffer of JSON_SIZE bytes, and that answer becomes the expected one. A negative length or one that does not fit is reported and the question skipped, which also keeps guarded, with its JSON_SIZE + 2 bytes, large enough. This assumes that an answer stays the same between two asks, but the header's own advice to ask for the length and then ask again rests on the same assumption.

The failure text has to change as well. "the length asked three ways" is clear while only the JSON is meant, but useless among so many questions. A new FailQuestion puts the question's name in front, with the number where there is one, as in "FAILED: support 4: written into a buffer too small". JSON failures now begin with "json: " too. It counts in failures just as Fail does, so the exit status follows in the same way.

Nothing is printed when the checks pass, which matters because the version matrix holds this output against osinfo --json, and an unexpected line might upset it. The cost is five calls for each text, a few hundred in all, which I expect to be acceptable for a test program. No C library function is needed, so the build without a C run-time should stay possible. The opening comment should say that the rule is checked for each text.

@@ -8,8 +8,8 @@
 
    Output: the DLL's JSON, a line "--", then one line per answer (of the
    failing questions, their number). It checks itself that eight threads
-   asking at once are told the same JSON, that the buffer rule holds as a
-   caller meets it, and that the DLL's version is the header's and the one in
+   asking at once are told the same JSON, that the buffer rule holds for each
+   text as a caller meets it, and that the DLL's version is the header's and the one in
    its version resource; it exits with 1 when one does not hold. Built against
    the 1.2.0 header too (include-1.2.0/, DLLCHECK_OLD_HEADER), it asks only what
    that header names, as a program of that version does, and the DLL must be
@@ -87,6 +87,17 @@
 #endif
 } dll;
 
+/* A question answered with text by the buffer rule: plain, or numbered and then asked with each
+   number from 0 to last; the other of the two is 0. They point into dll, which Bind fills. */
+typedef int(ZORVIK_WINAPI* PlainText)(char*, int);
+typedef int(ZORVIK_WINAPI* NumberedText)(int, char*, int);
+typedef struct {
+  const char* name;
+  const PlainText* plain;
+  const NumberedText* numbered;
+  int last;
+} Question;
+
 static int failures = 0;
 
 static int Length(const char* text) {
@@ -115,6 +126,20 @@
 
 static void Fail(const char* what) {
   Print("FAILED: ");
+  Print(what);
+  Print("\n");
+  ++failures;
+}
+
+/* Fail, with the question's name, and its number where it has one, before what. */
+static void FailQuestion(const Question* question, int number, const char* what) {
+  Print("FAILED: ");
+  Print(question->name);
+  if (question->numbered != 0) {
+    Print(" ");
+    PrintNumber(number);
+  }
+  Print(": ");
   Print(what);
   Print("\n");
   ++failures;
@@ -273,22 +298,57 @@
   Print(" same\n");
 }
 
+static const Question jsonQuestion = {"json", &dll.Json, 0, 0};
+static const Question questions[] = {
+    {"name", &dll.Name, 0, 0},
+    {"errors", &dll.Errors, 0, 0},
+    {"featureUpdate", &dll.FeatureUpdate, 0, 0},
+    {"edition", &dll.Edition, 0, 0},
+    {"prometheus", &dll.Prometheus, 0, 0},
+    {"releaseName", 0, &dll.ReleaseName, ZORVIK_RELEASE_WINSERVER_SEMIANNUAL},
+    {"architectureName", 0, &dll.ArchitectureName, ZORVIK_ARCH_ARM},
+    {"wine", 0, &dll.Wine, ZORVIK_WINE_HOST_RELEASE},
+    {"layer", 0, &dll.CompatibilityLayerText, ZORVIK_LAYER_NAMES},
+    {"support", 0, &dll.SupportText, LAST_SUPPORT_TEXT}};
+
+static int Ask(const Question* question, int number, char* buffer, int size) {
+  if (question->plain != 0) return (*question->plain)(buffer, size);
+  return (*question->numbered)(number, buffer, size);
+}
+
 /* The buffer rule as a caller meets it: asked with the length, nothing is written; with one
    byte more, the text and its NUL, and nothing beyond. */
 static char guarded[JSON_SIZE + 2];
-static void CheckBufferRule(const char* json, int length) {
+static void CheckBufferRule(const Question* question, int number, const char* answer, int length) {
   int i;
   for (i = 0; i < length + 2; ++i) guarded[i] = '#';
-  if (dll.Json(0, 0) != length || dll.Json(guarded, 0) != length ||
-      dll.Json(guarded, length) != length)
-    Fail("the length asked three ways");
+  if (Ask(question, number, 0, 0) != length || Ask(question, number, guarded, 0) != length ||
+      Ask(question, number, guarded, length) != length)
+    FailQuestion(question, number, "the length asked three ways");
   for (i = 0; i < length + 2; ++i)
     if (guarded[i] != '#') {
-      Fail("written into a buffer too small");
+      FailQuestion(question, number, "written into a buffer too small");
       break;
     }
-  if (dll.Json(guarded, length + 1) != length || !Same(guarded, json) || guarded[length + 1] != '#')
-    Fail("not the text, its NUL and nothing more in a buffer one byte larger");
+  if (Ask(question, number, guarded, length + 1) != length || !Same(guarded, answer) ||
+      guarded[length + 1] != '#')
+    FailQuestion(question, number,
+                 "not the text, its NUL and nothing more in a buffer one byte larger");
+}
+
+/* The rule for the JSON, held against the one given, and for every other text. */
+static char asked[JSON_SIZE];
+static void CheckBufferRules(const char* json, int length) {
+  int i, number;
+  CheckBufferRule(&jsonQuestion, 0, json, length);
+  for (i = 0; i < (int)(sizeof questions / sizeof questions[0]); ++i)
+    for (number = 0; number <= questions[i].last; ++number) {
+      length = Ask(&questions[i], number, asked, JSON_SIZE);
+      if (length < 0 || length >= JSON_SIZE)
+        FailQuestion(&questions[i], number, "no text, or one too long");
+      else
+        CheckBufferRule(&questions[i], number, asked, length);
+    }
 }
 
 /* The version resource's FILEVERSION (VS_FIXEDFILEINFO), as (major << 16) | (minor << 8) |
@@ -411,7 +471,7 @@
   if (dll.DllVersion() == ZORVIK_OSINFO_VERSION &&
       dll.SupportText(LAST_SUPPORT_TEXT + 1, 0, 0) != -1)
     Fail("a support text it does not know is named");
-  CheckBufferRule(json, length);
+  CheckBufferRules(json, length);
   CheckThreads(json, length);
   return failures == 0 ? 0 : 1;
 }
